When a command line is rejected for an unknown option, the option suggested for it is often missing or wrong. `--dset=x` gets no suggestion because the value after `=` counts as part of the misspelling. `--abd` is answered with `--obb` instead of `--adb`, and `--NO` gets nothing although `--no` leads to `--no-pause`. The suggestion should depend only on the option's name before a `=` or `:`. Two neighbouring letters typed in the wrong order should count as one slip, and a shortened option should be recognised in capitals too. The same command lines stay rejected, with the same kind of problem.

The suggestion comes from `nearest_option`, which measures the rejected word against every entry of `KNOWN_OPTIONS` with `word_distance` and keeps the closest one below 3. The idea is sound, but three details of the measurement work against common typing slips. All three concern what counts as an edit and which characters are compared, so they belong together.

The first detail is the joined value. `reject_word` recognises `--dest=x` by comparing the part before the `=` with `VALUE_OPTIONS`, but only for an exact spelling. Anything else falls through to `nearest_option(arg)`, which receives the whole argument. Every character of the value then takes part in the distance, and a path makes the distance hopeless, or pushes the word past `WORD_MAX` altogether.

Take `--dset=x`. Today the loop in `reject_word` finds no option of that exact spelling, so the whole word is measured. It is two characters longer than `--dest`, and removing two characters cannot produce `--dest` because the `s` and the `e` are in the wrong order. The distance is therefore at least 3, which is not below the starting `best` of 3, and `near` stays `nullptr`. With only `--dset` measured and a swap counted as one edit, the distance is 1 and `near` is `--dest`.

A short value can do something worse than hide the suggestion: it can bend it. `--ab=s` is two substitutions away from `--apks`, so that is what is offered now, although the typed name is `--ab`. Measured alone, `--ab` is one insertion away from `--adb`, and that is the better answer. The value tells nothing about which option was meant, so it should not take part.

The second detail is the swap. `word_distance` knows insertions, deletions and substitutions, so two exchanged letters cost 2. For most options this still stays under the limit, but the short names are close to each other. `--abd` is 2 away from `--obb` by two substitutions and 2 away from `--adb` by the exchange. `nearest_option` replaces its candidate only on a strictly smaller distance, and `--obb` stands before `--adb` in the table, so the wrong option wins. Once the exchange costs 1, `--adb` wins with 1 against 2.

Moving `--adb` forward in `KNOWN_OPTIONS` would fix that one word and merely shift the problem to another pair. Counting the swap as one edit addresses the cause, since exchanging two neighbouring keys is one slip. The table order still decides real ties, and I want the comment above the tables to say so, because that rule is otherwise easy to miss.

The third detail is case. `word_distance` folds ASCII capitals in the typed word, but the test for a shortened option uses `strncmp`, which does not. So `--no` is taken as the beginning of `--no-pause`, while `--NO` is six characters short of it, at least 3 away from the other options, and gets nothing. Both comparisons should use the same folding, so I put it in one small function, `lower_case`, and let a new `begins_option` compare with it.

Folding the beginning has one side effect to watch. The present code sets the distance to 1 whenever the word begins an option. With case ignored, `--DEST` begins `--dest` in full, and an unconditional assignment would raise its distance from 0 to 1. The rule should only ever lower a distance, so I apply it only when the measured distance is greater than 1. The requirement of more than two characters stays, because `--` alone begins every entry and points at none.

For the swap, the distance at one position depends on the value two rows up and two columns back. The present single row with its `diagonal` variable cannot supply that. I could carry three rows and rotate them, but a full table of `WORD_MAX` by `WORD_MAX` is easier to read and is still only a modest local array. Both lengths are checked to be below `WORD_MAX`, so the largest index is 31 and fits. This code runs only for a command line that is being rejected, so the extra work does not matter.

The name ends at the first `=` or `:`. I include the colon because it is a usual way to attach a value on Windows, and none of the known options contains either character. `strcspn` from `string.h` gives the length directly, and it returns the whole length when neither character is present. `reject_word` can use the same length for its joined-value check if it also requires that the character at that position is `=`. `--dest=C:\x` still ends at the `=`, so it stays a `USAGE_JOINED_VALUE`.

I deliberately leave `--dest:x` as `USAGE_UNKNOWN_OPTION`, now always with `--dest` as `near`. Turning it into a joined value might be reasonable, but the text printed for that kind probably speaks of the equals sign, and that would have to be checked first. Accepting joined values outright is a different decision about the grammar, and the code rejects them on purpose. So no command line changes from rejected to accepted, and the kind of problem stays as it is; only `near` differs.

A few odd words lose or change a suggestion. `--a=b` is one substitution away from `--adb` today. Its name `--a` begins both `--apks` and `--adb`, so the first in the table, `--apks`, is offered, just as for a plain `--a`. `--=dest` has no usable name before the `=` and gets no suggestion any more. Both follow from ignoring the value, and neither is a likely slip. In the other direction, a word with one swap and one further edit, such as `--dsetx`, now comes within the limit of two and is matched to `--dest`.

The tests should pin the reported kind together with `near`. Useful cases are `--dset=x` and `--dset:x` giving `--dest`, `--abd` giving `--adb`, `--ab=s` giving `--adb`, and `--NO` giving `--no-pause`. A joined value longer than 32 characters after a misspelt name is worth a case too, because the whole word exceeds `WORD_MAX` while the name does not. `--dest=x` should still be a `USAGE_JOINED_VALUE`, and `--` should still give `nullptr`.

Nothing outside needs to adapt. `parse_options` keeps its signature, and `near` still points at a static option name or is `nullptr`, as the comments in `UsageProblemKind` promise. `word` remains the whole argument as typed, so whatever prints the problem can still quote it unchanged.

@@ -7,7 +7,7 @@
 const char USAGE_SHORT[] = "usage: vmr-data --dest DIR [--apks DIR] [--obb FILE]";
 
 // The options that take a value, and the flag; a mistyped option is matched
-// against all of them.
+// against all of them, and the first listed wins among equally near ones.
 static const char* const VALUE_OPTIONS[] = {"--dest", "--apks", "--obb", "--adb"};
 static const char* const KNOWN_OPTIONS[] = {"--dest", "--apks", "--obb", "--adb", "--no-pause", "--help", "--version"};
 
@@ -15,39 +15,67 @@
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "/?") == 0;
 }
 
-// The edit distance between a and b (insertions, deletions, substitutions),
-// ASCII case ignored; both are short option words, longer ones count as far.
-static size_t word_distance(const char* a, const char* b) {
+// c as a small letter when it is an ASCII capital; the options have no other.
+static char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The length of the option name that arg begins with: up to a value joined
+// to it with '=' or ':', or the whole of arg.
+static size_t name_length(const char* arg) {
+    return strcspn(arg, "=:");
+}
+
+// The edit distance between the first la characters of a and the option b
+// (insertions, deletions, substitutions, and swaps of two neighbouring
+// characters, one edit each), ASCII case ignored; both are short option
+// words, longer ones count as far.
+static size_t word_distance(const char* a, size_t la, const char* b) {
     constexpr size_t WORD_MAX = 32;
-    const size_t la = strlen(a);
     const size_t lb = strlen(b);
     if (la >= WORD_MAX || lb >= WORD_MAX) return WORD_MAX;
-    size_t row[WORD_MAX + 1];
-    for (size_t j = 0; j <= lb; j++) row[j] = j;
+    // table[i][j] is the distance between the first i characters of a and
+    // the first j of b; a swap looks two rows back, so all rows are kept.
+    size_t table[WORD_MAX][WORD_MAX];
+    for (size_t i = 0; i <= la; i++) table[i][0] = i;
+    for (size_t j = 0; j <= lb; j++) table[0][j] = j;
     for (size_t i = 1; i <= la; i++) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        const char ca = lower_case(a[i - 1]);
         for (size_t j = 1; j <= lb; j++) {
-            const char ca = a[i - 1] >= 'A' && a[i - 1] <= 'Z' ? static_cast<char>(a[i - 1] + 32) : a[i - 1];
-            const size_t replaced = diagonal + (ca == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            size_t best = replaced;
-            if (row[j] + 1 < best) best = row[j] + 1;
-            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-            row[j] = best;
+            const char cb = b[j - 1];
+            size_t best = table[i - 1][j - 1] + (ca == cb ? 0 : 1);
+            if (table[i - 1][j] + 1 < best) best = table[i - 1][j] + 1;
+            if (table[i][j - 1] + 1 < best) best = table[i][j - 1] + 1;
+            if (i > 1 && j > 1 && ca == b[j - 2] && lower_case(a[i - 2]) == cb) {
+                const size_t swapped = table[i - 2][j - 2] + 1;
+                if (swapped < best) best = swapped;
+            }
+            table[i][j] = best;
         }
     }
-    return row[lb];
+    return table[la][lb];
 }
 
-// The known option nearest to word when it is near enough to be a slip of
-// the fingers (at most two edits, or word begins one), else nullptr.
-static const char* nearest_option(const char* word) {
+// True when the first length characters of word are the beginning of option,
+// ASCII case ignored. The dashes alone begin every option and count for none.
+static bool begins_option(const char* word, size_t length, const char* option) {
+    if (length <= 2) return false;
+    for (size_t i = 0; i < length; i++) {
+        // The end of a shorter option differs from any character of word.
+        if (lower_case(word[i]) != option[i]) return false;
+    }
+    return true;
+}
+
+// The known option nearest to the name in the first length characters of
+// word when it is near enough to be a slip of the fingers (at most two
+// edits, or the name begins one), else nullptr.
+static const char* nearest_option(const char* word, size_t length) {
     const char* nearest = nullptr;
     size_t best = 3;
     for (const char* option : KNOWN_OPTIONS) {
-        size_t distance = word_distance(word, option);
-        if (strlen(word) > 2 && strncmp(option, word, strlen(word)) == 0) distance = 1;
+        size_t distance = word_distance(word, length, option);
+        if (distance > 1 && begins_option(word, length, option)) distance = 1;
         if (distance < best) {
             best = distance;
             nearest = option;
@@ -77,15 +105,17 @@
     // name with spaces that was typed without quotes.
     const bool after_value = i >= 3 && takes_value(argv[i - 2]);
     if (arg[0] != '-') return reject(problem, after_value ? USAGE_SPLIT_NAME : USAGE_STRAY_WORD, arg, nullptr);
-    const char* equals = strchr(arg, '=');
-    if (equals != nullptr) {
+    const size_t length = name_length(arg);
+    if (arg[length] == '=') {
         for (const char* option : VALUE_OPTIONS) {
-            if (strlen(option) == static_cast<size_t>(equals - arg) && strncmp(arg, option, strlen(option)) == 0) {
+            if (strlen(option) == length && strncmp(arg, option, length) == 0) {
                 return reject(problem, USAGE_JOINED_VALUE, arg, option);
             }
         }
     }
-    return reject(problem, USAGE_UNKNOWN_OPTION, arg, nearest_option(arg));
+    // Only the name is matched: a joined value says nothing about the option
+    // that was meant.
+    return reject(problem, USAGE_UNKNOWN_OPTION, arg, nearest_option(arg, length));
 }
 
 ParseOutcome parse_options(int argc, char** argv, SetupOptions* options, const char** too_long,
